The connection watch spells out its rule for when a wait has lasted too long separately for reporting silence and for cutting, and the next wake-up time after a cut is hard to follow. Simplify this so the timing is easy to check, keeping when silence is reported and connections are cut.

FindsSilence() and CutOrWait() ask the same kind of question about the start of the present wait: is there a wait at all, and has it reached a given length? FindsSilence() combines both checks in is_silent. CutOrWait() takes them apart into an early return for the empty time_point, an inverted comparison with kSilence and a third comparison with kLimit. A reader has to compare the two functions to see that they agree on the boundary. The last return is harder still, because its std::max only matters after a cut, when begin + kLimit has already passed.

I want to state the rule once, as a small static function next to Begin() that takes the start, the span and the current time. Both functions can then use it, with kSilence or kLimit as the span. Passing the time in matters, because CutOrWait() should judge both limits and compute its result from a single reading of the clock. Merging the two functions would also remove the repetition, but reporting and cutting are separate jobs, and FindsSilence() also updates reported_, so I keep them apart.

With a wait that began 0.4 s ago, CutOrWait() returns a time 0.8 s ahead, and at 9.5 s it returns one 0.5 s ahead. Both stay the same. At 10.5 s it now cuts, clears begin_ and returns now, which probably just sends the thread through one more pass that finds no wait and then sleeps for kSilence. The new code returns now + kSilence directly. That is safe because a wait that begins after this clock reading cannot become a silence before then, which is also what the comment above the function says.

Checking kLimit first is sound because 10 s is longer than 1200 ms, and both comparisons stay inclusive, so exactly 1200 ms still counts as silence and exactly 10 s still cuts. std::min is still needed, so that the thread wakes at the limit when it comes before the next regular look. A test should pin down one report per wait, a cut at the limit, and no report or cut when there is no wait. Callers such as the SQL engine, which renews its wait and asks WasCut(), need no change.

@@ -34,6 +34,10 @@
 
  private:
   Clock::time_point Begin() const { return Clock::time_point(Clock::duration(begin_)); }
+  // Whether there is a wait, and it has lasted for the span.
+  static bool HasLasted(Clock::time_point begin, Clock::duration span, Clock::time_point now) {
+    return begin != Clock::time_point() && begin + span <= now;
+  }
   bool FindsSilence();
   Clock::time_point CutOrWait();
   void CutNow();
@@ -61,24 +65,22 @@
 // With the mutex held, as what follows.
 bool CConnectionWatch::CLook::FindsSilence() {
   const Clock::time_point begin = Begin();
-  const bool is_silent = begin != Clock::time_point() && begin + kSilence <= Clock::now();
+  const bool is_silent = HasLasted(begin, kSilence, Clock::now());
   return is_silent && begin != std::exchange(reported_, begin) && on_silence;
 }
 
 // A wait that begins while the thread sleeps becomes a silence no earlier than the sleep ends, so no one wakes it.
 CConnectionWatch::Clock::time_point CConnectionWatch::CLook::CutOrWait() {
   const Clock::time_point begin = Begin(), now = Clock::now();
-  if (begin == Clock::time_point()) {
-    return now + kSilence;
-  }
-  if (begin + kSilence > now) {
+  if (HasLasted(begin, kLimit, now)) {
+    CutNow();
+    begin_ = 0;
+  } else if (HasLasted(begin, kSilence, now)) {
+    return std::min(now + kSilence, begin + kLimit);
+  } else if (begin != Clock::time_point()) {
     return begin + kSilence;
   }
-  if (begin + kLimit <= now) {
-    CutNow();
-    begin_ = 0;
-  }
-  return std::min(now + kSilence, std::max(begin + kLimit, now));
+  return now + kSilence;
 }
 
 void CConnectionWatch::CLook::CutNow() {
